The write tests in OptionFileTest look at too little of the disk. After a failed write only one key is read back, and after a refused one only the user's file is compared, so a damaged line, a changed program file or a leftover temporary file could go unnoticed. Please make the successful, failed and refused write tests account for the files in both directories. Also cover refused empty names and line breaks in names, a first write when only the program directory has a file, and writes by a long-lived object after the user's file changed or vanished.

The promise these tests guard is about files, not just about keys. A write goes to the user copy only, changes one key's line or adds one key line or section, and leaves no temporary file. A failed or refused write changes nothing. The present checks confirm pieces of that promise, but each test picks a different piece, and the gaps between the pieces are where a regression could hide.

AFailedWriteLeavesTheOldFile is the clearest case. It puts "[Global]\r\nlan=pl\r\n" in the user directory, blocks the temporary file with a directory, expects WriteString to return false, and then reads lan through a new TOptionFile. If a broken writer returned false but left "[Global]\nlan=pl\n" behind, that read would still give "pl" and the test would pass, although every line end in the file had changed.

The refused writes have the opposite gap. WhatCannotBeWrittenLeavesTheFileAlone does compare the bytes of the user's file, but only once, after three calls, and it looks at no other file. A refusal that left option.ini.tmp behind would pass. It also tries just one bad section, one bad key and one bad value, while SetIniValue documents that it gives none for a line break, for "=" in the key, for "]" in the section and for an empty name.

The test for writes going to the user file does check the program file, but it does so with its own ifstream, opened without std::ios::binary, and it checks the user's file only by reading two keys. The big table compares the user's bytes exactly and checks that the temporary file is gone, yet it sets up no program file, so none of its cases shows that a preset copy survives.

The common cause is that the fixture can only read one option.ini at a time. I therefore want a helper, Tree, that returns each regular file below root_ with its bytes, keyed by its relative path, and a small companion, Both, that builds the expected result when each directory holds exactly its option.ini. One EXPECT_EQ then covers a changed file, a missing file and an extra file. A std::map fits well because its order is fixed and gtest can print it when a comparison fails.

The alternative is to add more fs::exists and Read lines to each test. That only catches what the author thought of, for instance a leftover with the exact name option.ini.tmp, and it repeats the same three or four checks everywhere. Comparing the whole set of files states the rule once. Tree lists files and not directories, so an empty directory left behind would not show. I accept that limit, because the writer works through a temporary file.

With the new comparison, the broken writer from my first example fails. The failed-write test now starts from "; mine\r\n[Global]\r\nlan=\"pl\"\r\n", takes the files before the calls and compares them afterwards. A result of "[Global]\nlan=pl\n" differs in the comment, the quotes and the line ends, so the test reports it, while the read of lan still yields "pl" as an additional check.

The failed-write test should also try more than one sort of write, since replacing a value, adding a key and adding a section may go through different code before the file is replaced. That brings a trap: the blocking directory is empty today, and an implementation that tidies up after a failure could remove an empty directory, so the next call would succeed. I put a file inside the directory so that an ordinary removal cannot clear it, and all four calls meet the same obstacle.

For refusals I prefer a table with one row per reason and the comparison inside the loop, so that c.what names the row that caused any damage. For an empty key, the present lines make no such call at all, whereas the new row calls WriteString("Global", "", "kr"), expects false and expects the user's file to keep its bytes. One WriteBool call with "l=an" joins them, since a caller can pass a bad name there just as well. I leave out a lone CR, because the header speaks of CR LF and bare LF as line ends and does not settle that case.

A first write deserves its own test. When only the program directory has a file, the user's new file should hold the written key alone and not a copy of the presets. With a preset containing lan=cn, name=x and advmode=1, writing lan=kr must produce exactly "[Global]\r\nlan=kr\r\n"; name then still reads "x" from the program file. Writing advmode as false must hide the program's 1 even when the caller's default is true. A refused name beforehand must not create the user's file.

The last gap concerns time. The class comment says that nothing is cached, and a program probably keeps one TOptionFile for a long while. So the test changes the file under an open object, has a second object write name, and then writes lan through the first. The result must be "; by hand\r\n[Global]\r\nlan=b5\r\nname=y\r\n". An object that wrote back an older copy would lose the comment or the other object's value. After the user's file is removed, lan must read "cn" again, and the next write must start a new file.

I have to be careful about expecting more than the class promises. The header says that ReadBool takes integers, but it does not say which text WriteBool writes. So the test with both writes pins the exact user bytes after WriteString only. After WriteBool it reads the value back and compares the program's bytes and the set of files, using the user's current bytes for that entry.

The remaining expected bytes follow from rules that are already stated: a missing section goes at the end with the file's line ends, and an empty file gets CR LF. For example, "[Other]\r\nkeep=me\r\n" with lan=kr added in Global becomes "[Other]\r\nkeep=me\r\n[Global]\r\nlan=kr\r\n".

No existing guarantee gets weaker. The table's check that option.ini.tmp is absent is implied by the comparison that takes its place, because any extra file makes the maps differ, and the program file's exact text is still required. The only new include is <map>, and the comment at the top of the file should say that the write tests look at the files in both directories.

@@ -4,13 +4,15 @@
  * must change only the bytes of one key's line, or add one key line or one section, keeping
  * comments, blanks, quotes, line ends and other bytes. A write goes through a temporary file that
  * is gone afterwards. A failed write, or a name or value that would change the file's structure,
- * leaves the file as it was.
+ * leaves the file as it was. The write tests compare the files of both directories, so a changed
+ * program file or a temporary file left behind is found as well.
  */
 #include "shell/OptionFile.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace fs = std::filesystem;
 using qm::TOptionFile;
@@ -30,9 +32,26 @@
         // Binary mode writes the exact bytes, CR LF included.
         std::ofstream(root_ / where / "option.ini", std::ios::binary) << text;
     }
-    std::string Read(const char* where) {
-        std::ifstream in(root_ / where / "option.ini", std::ios::binary);
+    static std::string Bytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    std::string Read(const char* where) { return Bytes(root_ / where / "option.ini"); }
+    // File bytes by path relative to root_, such as "user/option.ini".
+    using TFiles = std::map<std::string, std::string>;
+    // What Tree gives when each directory holds its option.ini with these bytes and no other file.
+    static TFiles Both(const std::string& prog, const std::string& user) {
+        return {{"prog/option.ini", prog}, {"user/option.ini", user}};
+    }
+    // All files below root_ as they are now. Comparing the whole set finds a file that was changed,
+    // removed or left behind, whatever its name.
+    TFiles Tree() {
+        TFiles files;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(root_).generic_string()] = Bytes(entry.path());
+        }
+        return files;
     }
     TOptionFile Open() {
         // Tests open a fresh TOptionFile after writing to see what a new reader finds on disk.
@@ -71,22 +90,66 @@
     // Both writes land in user/option.ini. [Other] keep=me must survive, and the program file
     // stays byte for byte.
     ASSERT_TRUE(opt.WriteString("Global", "lan", "kr"));
+    EXPECT_EQ(Tree(), Both("[Global]\r\nlan=cn\r\n", "[Other]\r\nkeep=me\r\n[Global]\r\nlan=kr\r\n"));
     ASSERT_TRUE(opt.WriteBool("DevFind", "advmode", true));
     EXPECT_EQ(Open().ReadString("Global", "lan", ""), "kr");
     EXPECT_EQ(Open().ReadString("Other", "keep", ""), "me");
-    std::ifstream prog(root_ / "prog" / "option.ini");
-    std::string progText((std::istreambuf_iterator<char>(prog)), {});
-    EXPECT_EQ(progText, "[Global]\r\nlan=cn\r\n");
+    EXPECT_TRUE(Open().ReadBool("DevFind", "advmode", false));
+    // The text WriteBool picks for true is its own affair, so the user's bytes are taken as found.
+    EXPECT_EQ(Tree(), Both("[Global]\r\nlan=cn\r\n", Read("user")));
+}
+
+// The first write does not copy the program's presets: the other keys still come from there.
+TEST_F(OptionFileTest, TheFirstWriteMakesAUserFileWithThatKeyAlone) {
+    const std::string preset = "[Global]\r\nlan=cn\r\nname=x\r\n[DevFind]\r\nadvmode=1\r\n";
+    Put("prog", preset);
+    auto opt = Open();
+    // A refused name does not make a user file.
+    EXPECT_FALSE(opt.WriteString("Global", "", "kr"));
+    EXPECT_FALSE(fs::exists(root_ / "user" / "option.ini"));
+    ASSERT_TRUE(opt.WriteString("Global", "lan", "kr"));
+    EXPECT_EQ(Tree(), Both(preset, "[Global]\r\nlan=kr\r\n"));
+    EXPECT_EQ(opt.ReadString("Global", "name", ""), "x");
+    // A false in the user file hides the program's 1 and is not taken for a missing key.
+    ASSERT_TRUE(opt.WriteBool("DevFind", "advmode", false));
+    EXPECT_FALSE(opt.ReadBool("DevFind", "advmode", true));
 }
 
 TEST_F(OptionFileTest, AFailedWriteLeavesTheOldFile) {
-    Put("user", "[Global]\r\nlan=pl\r\n");
-    // A directory at the temporary file's name blocks its creation, so the write fails and lan
-    // stays pl.
+    Put("prog", "[Global]\r\nlan=cn\r\n");
+    Put("user", "; mine\r\n[Global]\r\nlan=\"pl\"\r\n");
+    // A directory at the temporary file's name blocks its creation, so each write fails and lan
+    // stays pl. The file inside keeps the directory from being removed between the writes.
     fs::create_directory(root_ / "user" / "option.ini.tmp"); // the temporary file cannot be made
-    auto opt = Open();
+    std::ofstream(root_ / "user" / "option.ini.tmp" / "inside") << "x";
+    const TFiles before = Tree();
+    auto opt = Open();
+    // A new value, a new key and a new section.
     EXPECT_FALSE(opt.WriteString("Global", "lan", "kr"));
+    EXPECT_FALSE(opt.WriteString("Global", "other", "1"));
+    EXPECT_FALSE(opt.WriteString("Other", "x", "1"));
+    EXPECT_FALSE(opt.WriteBool("DevFind", "advmode", true));
+    EXPECT_EQ(Tree(), before);
     EXPECT_EQ(Open().ReadString("Global", "lan", ""), "pl");
+}
+
+// An object kept for long writes into the file as it is now, not as it was at an earlier call.
+TEST_F(OptionFileTest, AWriteKeepsWhatOthersWroteMeanwhile) {
+    const std::string preset = "[Global]\r\nlan=cn\r\n";
+    Put("prog", preset);
+    auto opt = Open();
+    ASSERT_TRUE(opt.WriteString("Global", "lan", "kr"));
+    // The file is edited by hand, then a second object writes another key.
+    Put("user", "; by hand\r\n[Global]\r\nlan=pl\r\nname=x\r\n");
+    EXPECT_EQ(opt.ReadString("Global", "lan", ""), "pl");
+    ASSERT_TRUE(Open().WriteString("Global", "name", "y"));
+    ASSERT_TRUE(opt.WriteString("Global", "lan", "b5"));
+    EXPECT_EQ(Tree(), Both(preset, "; by hand\r\n[Global]\r\nlan=b5\r\nname=y\r\n"));
+    // Without the user's file the program's value counts again, and a write starts a new file.
+    fs::remove(root_ / "user" / "option.ini");
+    EXPECT_EQ(opt.ReadString("Global", "lan", ""), "cn");
+    ASSERT_TRUE(opt.WriteString("Global", "name", "z"));
+    EXPECT_EQ(Tree(), Both(preset, "[Global]\r\nname=z\r\n"));
 }
 
 // A write changes the key's line only (or adds the key or its section); every other byte stays.
@@ -136,6 +199,9 @@
         {"a value that needs quotes to read back", "[Global]\r\nlan=cn\r\n", "Global", "lan", " 'a' ",
          "[Global]\r\nlan=\" 'a' \"\r\n"},
     };
+    // The program's file has a lan of its own, which no case may touch.
+    const std::string preset = "[Global]\r\nlan=cn\r\n";
+    Put("prog", preset);
     for (const auto& c : cases) {
         // An empty "before" means no file at all, so the old one is removed first.
         fs::remove(root_ / "user" / "option.ini");
@@ -145,23 +211,40 @@
         // Reading through a new object checks that the written line parses back to the exact
         // value.
         EXPECT_EQ(Open().ReadString(c.section, c.key, "-"), c.value) << c.what;
-        // After a successful write the temporary file no longer exists.
-        EXPECT_FALSE(fs::exists(root_ / "user" / "option.ini.tmp")) << c.what;
+        // After a successful write the temporary file no longer exists, and the program's file has
+        // its old bytes.
+        EXPECT_EQ(Tree(), Both(preset, c.after)) << c.what;
     }
 }
 
 TEST_F(OptionFileTest, WhatCannotBeWrittenLeavesTheFileAlone) {
     const std::string before = "; mine\r\n[Global]\r\nlan=cn\r\n";
+    const std::string preset = "[Global]\r\nlan=pl\r\n";
+    Put("prog", preset);
     Put("user", before);
     // The permissions are narrowed to owner read/write, so the check after the write can tell
     // whether they were kept.
     fs::permissions(root_ / "user" / "option.ini", fs::perms::owner_read | fs::perms::owner_write);
     auto opt = Open();
-    // A value holding a line break, a section holding ']' and a key holding '=' would change the
-    // file's structure. Each write is refused and the file keeps its bytes.
-    EXPECT_FALSE(opt.WriteString("Global", "lan", "kr\r\n[Evil]"));
-    EXPECT_FALSE(opt.WriteString("Glo]bal", "lan", "kr"));
-    EXPECT_FALSE(opt.WriteString("Global", "l=an", "kr"));
+    // Each of these would change the file's structure or could not be read back under its name. The
+    // write is refused, both files keep their bytes and no other file appears.
+    struct {
+        const char *what, *section, *key, *value;
+    } refused[] = {
+        {"CR LF in the value", "Global", "lan", "kr\r\n[Evil]"},
+        {"LF in the value", "Global", "lan", "kr\nx=1"},
+        {"']' in the section", "Glo]bal", "lan", "kr"},
+        {"line break in the section", "Glo\r\nbal", "lan", "kr"},
+        {"empty section", "", "lan", "kr"},
+        {"'=' in the key", "Global", "l=an", "kr"},
+        {"line break in the key", "Global", "l\r\nan", "kr"},
+        {"empty key", "Global", "", "kr"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(opt.WriteString(c.section, c.key, c.value)) << c.what;
+        EXPECT_EQ(Tree(), Both(preset, before)) << c.what;
+    }
+    EXPECT_FALSE(opt.WriteBool("Global", "l=an", true));
     EXPECT_EQ(Read("user"), before);
     // A write keeps the file's permissions.
     ASSERT_TRUE(opt.WriteBool("DevFind", "advmode", true));
